The preferences tests make a save fail at only one point, after all bytes are in the temporary file. A regression at any other stage of an atomic write would go unnoticed. They also never check a failed first save, a failed save after a deletion or over a damaged file, or that a failed Prefs save can simply be retried. Please cover these cases for Prefs, and cover a failed overwrite at each stage for PlayerPrefs. PlayerPrefs should also return to its default file even when a test exits through an exception.

The opening comment of these tests promises that damaged files and failed saves leave the bytes on disk as they were. The only test that provokes a failed save, AFailedSaveKeepsThePreviousFile, does so with a ScopedAtomicWriteFault whose lambda returns true for AtomicWriteStage::TempWritten alone. The promise is therefore checked at one stage, while the atomic write has four where a test can refuse it: TempOpened, PartWritten, TempWritten and TempSynced.

The stages differ in what has already happened. At TempOpened the temporary file exists but is empty, at PartWritten it holds a truncated text, and at TempSynced it is flushed and closed but not yet renamed. Error handling that copes with a complete temporary file may still go wrong with an empty or partial one. The header for atomic writes says that a failure at any point leaves the previous file whole and raises IoError, so expecting the same outcome at all four stages asks for nothing beyond the documented contract.

The present test has a second gap. It stores 1, saves, sets 2, sees p.Save() throw, and checks that p is still dirty and the bytes are unchanged. It then moves to PlayerPrefs, sets 3, lets that save fail as well, and finally saves successfully through PlayerPrefs. The Prefs object p never gets another Save after the failed one, so the value 2 never reaches the disk. If Prefs lost its pending value during a failure while still reporting itself dirty, this test's checks on p would pass.

With the new version the same starting point gives a fuller picture. The file holds 1, and at TempOpened the test sets 2. The save throws, a fresh Prefs on the file reads 1, and p is still dirty. Then p.Save() runs without another SetInt, p is clean, and a fresh Prefs reads 2. The next stage, PartWritten, starts from 2 and sets 3, and so on until TempSynced ends with 5 on disk. Every round uses a new value, so a stale file from the previous round cannot be mistaken for success.

I want the "error raised, file unchanged" check in one helper, because several tests need it. ExpectSaveFails reads the file, refuses the save at the given stage, expects IoError, and compares the file again after the fault is gone. It reads with Files::TryReadAllText, which returns an empty optional when the file does not exist. One comparison therefore covers both an existing file that must keep its bytes and a missing file that must stay missing.

I leave the dirty check out of that helper on purpose. The present lines show Dirty() staying true after SetInt and a failed Save, so I assert it in the tests that set values. For deletions, what matters to a user is the file's content, and I check that directly by opening a second Prefs.

The first save deserves its own test, since there is no previous file to preserve. A failure must not leave an empty or truncated prefs.json that the next start would read as damaged. Each stage uses its own folder under the scratch directory, because the retry at the end of a round creates the file and the next round needs to start without one. After the refusal the test expects no file and no stored key, and after the retry it expects the string to be there.

Deletions are the next gap. The present test deletes "a" and "never", saves, and then looks at the disk. I refuse the save at every stage before that successful one and check that a fresh Prefs still has "a". The existing checks afterwards then prove more than before, because they show that the pending deletion survived four failures. DeleteAll gets the same treatment: "b" must still be on disk after the refused saves, and the existing final check confirms that it disappears with the real save.

A damaged file is where a failed save could hurt most, because the original bytes may be all the user has left. In that loop I refuse the save after game_fps is set to 30 and before the save that succeeds. For content such as the cut-off {"ok": 5, "game_fps": the file must keep exactly that text, and so must the copy with the .damaged suffix. The fault is active only around Save. It must not cover the construction of Prefs, since making the copy is probably an atomic write too, and that would test a different situation.

The test with the long key lists also gains refused saves, before its successful one. It already compares ints, floats and strings after reloading, including strings with quotes and line breaks. Placing the failures there shows that a retry writes the full set of values with their kinds, without writing another large comparison. Nothing has been saved at that point, so the helper also confirms four times that no file appears.

PlayerPrefs reports the failure differently: Save returns false and logs a line containing "[Prefs] Cannot save the preferences". I keep both of those checks but move them into their own test, so that a PlayerPrefs failure is not reported under a test mostly about Prefs. It runs the same progression of values from 1 to 5. The byte comparison there is written out directly, because the helper expects an exception and takes a Prefs object.

Cleanup is the remaining weakness. Both tests that use PlayerPrefs call PlayerPrefs::UseFile({}) as their last statement. If something throws earlier, for instance Files::ReadAllText on a missing file, that statement is skipped, and PlayerPrefs stays bound to a path inside a scratch directory that is about to be removed. Later tests in the same process would inherit it. A small scope guard that chooses the file in its constructor and switches back in its destructor closes that hole. It is a local of the test body, so it runs before the fixture's directory goes away.

I considered switching back in TearDown instead, but that would touch PlayerPrefs for every test in the fixture, including the ones that use only Prefs objects. I also considered value-parameterised tests for the stages. The file already loops over cases, though, and SCOPED_TRACE with the stage name identifies a failing round well enough. A loop also lets the deletion and damage tests run all stages with a single call.

All existing expectations stay, some of them in a stronger form. No check looks for leftover temporary files, because the header mentions a stray one only for a killed process and gives no explicit promise for a refused write. The opening comment has to change as well, since it says that a test switches PlayerPrefs back itself, and it should now mention that the guarantee holds at whichever stage a save fails. The new helpers name std::filesystem::path, std::optional and std::string, so I include those standard headers directly.

@@ -2,12 +2,17 @@
  * Checks the preferences store, first as separate Prefs objects bound to a file and then through
  * the static PlayerPrefs. Values change in memory and reach the disk on Save, so the tests open a
  * second Prefs on the same file to see what was really written. Damaged files and failed saves
- * must leave the bytes on disk as they were. PlayerPrefs keeps its chosen file between tests, so a
- * test that uses it switches back at the end.
+ * must leave the bytes on disk as they were, at whichever stage the save fails. PlayerPrefs keeps
+ * its chosen file between tests, so a test that uses it chooses the file through
+ * ScopedPlayerPrefsFile, which switches back at the end.
  */
 #include "engine/io/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_file.h"
@@ -18,6 +23,49 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// Every stage at which an atomic write can be made to fail, with its name for the test messages.
+const struct {
+    AtomicWriteStage stage;
+    const char* name;
+} kFaultPoints[] = {
+    {AtomicWriteStage::TempOpened, "TempOpened"},
+    {AtomicWriteStage::PartWritten, "PartWritten"},
+    {AtomicWriteStage::TempWritten, "TempWritten"},
+    {AtomicWriteStage::TempSynced, "TempSynced"},
+};
+
+// A hook that refuses every atomic write at `stage`.
+AtomicWriteFaultHook FailAt(AtomicWriteStage stage) {
+    return [stage](AtomicWriteStage s, const auto&) { return s == stage; };
+}
+
+// Expects a save of `p` refused at `stage` to raise IoError and to leave `file`, the one `p` is
+// bound to, with the same bytes. A file that did not exist must still not exist.
+void ExpectSaveFails(Prefs& p, const std::filesystem::path& file, AtomicWriteStage stage) {
+    const std::optional<std::string> before = Files::TryReadAllText(file);
+    {
+        ScopedAtomicWriteFault fault(FailAt(stage));
+        EXPECT_THROW(p.Save(), IoError);
+    }
+    EXPECT_EQ(Files::TryReadAllText(file), before);
+}
+
+void ExpectSaveFailsAtEveryStage(Prefs& p, const std::filesystem::path& file) {
+    for (const auto& f : kFaultPoints) {
+        SCOPED_TRACE(f.name);
+        ExpectSaveFails(p, file, f.stage);
+    }
+}
+
+// Binds PlayerPrefs to a file and switches it back when the scope ends, even through an exception.
+class ScopedPlayerPrefsFile {
+public:
+    explicit ScopedPlayerPrefsFile(const std::filesystem::path& file) { PlayerPrefs::UseFile(file); }
+    ~ScopedPlayerPrefsFile() { PlayerPrefs::UseFile({}); }
+    ScopedPlayerPrefsFile(const ScopedPlayerPrefsFile&) = delete;
+    ScopedPlayerPrefsFile& operator=(const ScopedPlayerPrefsFile&) = delete;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -98,6 +146,9 @@
         for (const auto& k : floats) p.SetFloat(k, ++n + 0.25f);
         // The quotes and the line break have to be escaped in JSON and restored on reading.
         for (const auto& k : strings) p.SetString(k, k + " = \"" + std::to_string(++n) + "\"\n");
+        // Refused saves must not lose a value or its kind, so the save after them writes the full
+        // set.
+        ExpectSaveFailsAtEveryStage(p, file_);
         p.Save();
     }
     Prefs back(file_);
@@ -123,6 +174,10 @@
     p.DeleteKey("a");
     // Deleting a key that was not set does nothing and does not disturb the following Save.
     p.DeleteKey("never");
+    // A refused save leaves the key on disk, and the deletion waits in memory for the next Save.
+    ExpectSaveFailsAtEveryStage(p, file_);
+    EXPECT_TRUE(Prefs(file_).HasKey("a"));
+    EXPECT_FALSE(p.HasKey("a"));
     p.Save();
     {
         // A fresh object reads the disk, so it shows what Save wrote and not what p holds in
@@ -132,6 +187,10 @@
         EXPECT_TRUE(q.HasKey("b"));
     }
     p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("b"));
+    // The same holds when everything was deleted.
+    ExpectSaveFailsAtEveryStage(p, file_);
+    EXPECT_TRUE(Prefs(file_).HasKey("b"));
     EXPECT_FALSE(p.HasKey("b"));
     p.Save();
     Prefs q(file_);
@@ -176,6 +235,11 @@
         EXPECT_EQ(Files::ReadAllText(file_.string() + ".damaged"), c.content);
 
         p.SetInt("game_fps", 30);
+        // Refused saves cost neither the damaged file nor the copy beside it. The fault starts
+        // after the load, so it cannot disturb the making of that copy.
+        ExpectSaveFailsAtEveryStage(p, file_);
+        EXPECT_EQ(Files::ReadAllText(file_), c.content);
+        EXPECT_EQ(Files::ReadAllText(file_.string() + ".damaged"), c.content);
         p.Save();
         Prefs q(file_);
         EXPECT_FALSE(q.LoadedDamaged());
@@ -189,33 +253,64 @@
     Prefs p(file_);
     p.SetInt("a", 1);
     p.Save();
-    std::string before = Files::ReadAllText(file_);
-    p.SetInt("a", 2);
-    {
-        // The fault covers the whole block, so the saves of both p and PlayerPrefs fail once the
-        // temporary file is written.
-        ScopedAtomicWriteFault fault([](AtomicWriteStage s, const auto&) { return s == AtomicWriteStage::TempWritten; });
-        EXPECT_THROW(p.Save(), IoError);
-        // Still dirty, since the value 2 has not reached the disk.
+    // Each stage sets a new value, so the file of the stage before cannot pass for a good retry.
+    int value = 1;
+    for (const auto& f : kFaultPoints) {
+        SCOPED_TRACE(f.name);
+        p.SetInt("a", ++value);
+        ExpectSaveFails(p, file_, f.stage);
+        // Still dirty, since the new value has not reached the disk.
         EXPECT_TRUE(p.Dirty());
+        EXPECT_EQ(Prefs(file_).GetInt("a"), value - 1);
+        // The value was kept in memory through the failed save, so this retry writes it without
+        // setting it again.
+        p.Save();
+        EXPECT_FALSE(p.Dirty());
+        EXPECT_EQ(Prefs(file_).GetInt("a"), value);
+    }
+}
+
+TEST_F(PrefsTest, AFailedFirstSaveLeavesNoFile) {
+    for (const auto& f : kFaultPoints) {
+        SCOPED_TRACE(f.name);
+        // Each stage has its own folder, because the retry below creates the file.
+        const std::filesystem::path file = dir_ / f.name / "prefs.json";
+        Prefs p(file);
+        p.SetString("Language", "en");
+        ExpectSaveFails(p, file, f.stage);
+        EXPECT_FALSE(Files::FileExists(file));
+        EXPECT_TRUE(p.Dirty());
+        EXPECT_FALSE(Prefs(file).HasKey("Language"));
+        p.Save();
+        EXPECT_EQ(Prefs(file).GetString("Language"), "en");
+    }
+}
+
+TEST_F(PrefsTest, PlayerPrefsReportsAFailedSaveAndKeepsTheValue) {
+    ScopedPlayerPrefsFile chosen(file_);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    int value = 1;
+    for (const auto& f : kFaultPoints) {
+        SCOPED_TRACE(f.name);
+        const std::string before = Files::ReadAllText(file_);
+        PlayerPrefs::SetInt("a", ++value);
+        {
+            ScopedAtomicWriteFault fault(FailAt(f.stage));
+            LogCapture log;
+            // The same failure that throws from Prefs becomes a false result and a log line here.
+            EXPECT_FALSE(PlayerPrefs::Save());
+            EXPECT_TRUE(log.ContainsPart("[Prefs] Cannot save the preferences"));
+        }
         EXPECT_EQ(Files::ReadAllText(file_), before);
-
-        PlayerPrefs::UseFile(file_);
-        PlayerPrefs::SetInt("a", 3);
-        LogCapture log;
-        // The same failure that throws from Prefs becomes a false result and a log line here.
-        EXPECT_FALSE(PlayerPrefs::Save());
-        EXPECT_TRUE(log.ContainsPart("[Prefs] Cannot save the preferences"));
-    }
-    // The fault ended with the block. The value 3 was kept in memory through the failed save, so
-    // this retry writes it without setting it again.
-    EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(Prefs(file_).GetInt("a"), 3);
-    PlayerPrefs::UseFile({});
+        // The fault ended with the block, and the retry writes the value kept in memory.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(Prefs(file_).GetInt("a"), value);
+    }
 }
 
 TEST_F(PrefsTest, PlayerPrefsServesTheChosenFile) {
-    PlayerPrefs::UseFile(file_);
+    ScopedPlayerPrefsFile chosen(file_);
     PlayerPrefs::SetString("RATE_ME", "later");
     PlayerPrefs::SetFloat("volume", 0.75f);
     EXPECT_TRUE(PlayerPrefs::HasKey("RATE_ME"));
@@ -227,7 +322,6 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     PlayerPrefs::DeleteKey("RATE_ME");
     EXPECT_FALSE(PlayerPrefs::HasKey("RATE_ME"));
-    PlayerPrefs::UseFile({});
 }
 
 }  // namespace
